The saved-state fuzz target only tries moments of a loop that the player plays. A frontend can also save a moment while it watches a replay. Such a state also holds the place reached in the replay, and a damaged place has to be refused or played from safely. No input reaches that part of the reader today. Let the fuzzer's input choose between the played moment and one saved while watching a replay, with the same damage, sealing and twenty ticks for both. Places at or near the replay's end should be within reach. The opening comment should explain the choice.

The target builds one Fixture, saves its moment at the start, and XORs the input into a copy of that moment. The Fixture's loop is made, started and shown, but nothing ever calls loop.Replay on it. PlayerLoop::VisitState visits a replay's place only when a replay is attached, so in this target the place is neither written nor read. The check in ReplayCursor::VisitState, which refuses a place past the replay's ticks, therefore never runs here, however long the fuzzer works.

That check deserves fuzzing because the run index it guards is used to index a vector of runs. A wrong bound there would probably show up as a read outside the vector on the next tick. That is the kind of fault this target exists to find, since it reseals the damaged bytes so that the digest doesn't hide the reader's own checks.

A replay changes the shape of the state as well as its values: a watched loop saves more fields than a played one. So I can't switch a replay on and off within one Fixture, because SavedState measures the fields once and keeps their size and shape. Two Fixtures, each with its own loop, SavedState and start bytes, fit the existing structure. The rest of the function already takes its sizes from f, so it needs no second path.

The order of construction matters. Today saved is a default member initializer, which runs before the constructor body. If I attached the replay in that body, saved would already have measured a loop without one. Save would then return false because the body doesn't fit, and start's header would stay zeros, so each watched input, though sealed with a right header, would be refused as a BadValue without any complaint. I initialize saved from a small member function, Measured, which attaches the replay first and then measures. The cursor is declared before loop, because the loop keeps a pointer to it and the cursor must outlive it.

The header also names the game that a state belongs to, and the present code passes 0 everywhere. A watched moment should carry a nonzero id, as a frontend's would, so each Fixture keeps its game, and Save, Seal and both Read calls use it. They have to agree: if one of them kept the literal 0, a watched read would be refused as another game's state. The same value decides whether the replay is attached, so no separate flag can disagree with it.

For the choice I take bit 1 of the first byte, since at_tail uses only bit 0. The size check has to come before the choice now, because data[0] can't be read from an empty input. Any input kept from earlier runs with bit 1 set will now change the watched moment instead of the played one. Inputs with that bit clear mean what they meant before. I prefer this to taking a third control byte, which would shift the damage bytes of every kept input.

The replay has four runs of 12, 1, 30 and 5 ticks, 48 in all. The undamaged moment thus has more ticks ahead of it than the twenty that follow a read, while a changed place can fall close enough to the end to run out. Take the two-byte input 02 00. Under the present lines it plays the start moment of the played loop with no keys held, exactly as 00 00 does. Under the new lines it reads back the watched moment, and the twenty ticks take twelve inputs of 0x00, one of 0x10 and seven of 0x08 from the replay.

Now take an input that picks the watched moment and whose damage changes the saved run index from 0 to 4, leaving the ticks used at 0. Index 4 equals the number of runs, so the place is the replay's end. It is accepted, and the loop then closes the session. An index of 5 is refused, as is index 0 with 13 ticks used out of 12. The present lines can't express any of these three cases. Reaching the end also means Session::Close runs inside the target. It removes the frame-rate switch file from the game's folder, but a watched game does not write the best score. The closed flag is part of the saved state, so reading f.start at the next input opens the session again.

I keep calling Advance after the session closes, because a damaged closed flag already leads to that today and stopping early would try less. To confirm that the change does its job, it is worth checking with coverage that ReplayCursor::VisitState is reached and that both outcomes of its check occur. The two-byte inputs 00 00 and 02 00 make good seeds, since they play each moment undamaged.

@@ -7,6 +7,12 @@
 // every damaged state, so what is tried is the reader's own checks. A state
 // it takes must leave a loop that plays on: twenty ticks run after each,
 // with keys held for the first ten.
+//
+// The input's first byte says where the change goes (bit 0: at the tail) and
+// which moment it changes (bit 1): one of a loop the player plays, or one of
+// a loop that watches a replay, which holds the replay's place near its tail
+// as well. A watched loop takes its input from the replay instead of the
+// keys, and a place near the replay's end closes the session on the way.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +25,7 @@
 #include "app/port.h"
 #include "app/saved_state.h"
 #include "app/settings.h"
+#include "engine/replay_file.h"
 #include "game/assets/assets.h"
 
 namespace {
@@ -35,18 +42,38 @@
   void ShowError(std::string_view) override {}
 };
 
+// The game a state's header names: none while the player plays, else the
+// replay that is watched.
+constexpr std::uint64_t NoReplay = 0;
+constexpr std::uint64_t WatchedReplay = 1;
+
+// The watched replay, 48 ticks: more than run after a read, so the moment as
+// saved plays on, and few enough that a changed place can reach the end. Runs
+// of several lengths give the reader's check of the place different bounds.
+std::vector<ReplayRun> WatchedRuns() {
+  return {{12, 0x00}, {1, 0x10}, {30, 0x08}, {5, 0x00}};
+}
+
 struct Fixture {
+  const std::uint64_t game;  // NoReplay or WatchedReplay
   NoWindow window;
   SetClock clock;
+  ReplayCursor replay{WatchedRuns()};  // before the loop, which it must outlive
   PlayerLoop loop{window, clock, LoadPictureList(), Settings{}};
-  SavedState saved{[this](auto& fields) { Visit(fields); }};
+  SavedState saved = Measured();
   std::vector<std::uint8_t> start;
 
-  Fixture() {
+  explicit Fixture(std::uint64_t game_id) : game(game_id) {
     loop.Start();
     loop.Shown(true);
     start.resize(saved.size());
-    saved.Save(start, 0, [this](auto& fields) { Visit(fields); });
+    saved.Save(start, game, [this](auto& fields) { Visit(fields); });
+  }
+  // The loop names a replay's place among its fields only while it watches
+  // one, so the replay joins before the fields are measured.
+  SavedState Measured() {
+    if (game != NoReplay) loop.Replay(&replay);
+    return SavedState{[this](auto& fields) { Visit(fields); }};
   }
   template <typename Fields>
   void Visit(Fields& fields) {
@@ -58,9 +85,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture* fixture = new Fixture;  // lives as long as the run
-  Fixture& f = *fixture;
+  // Both live as long as the run.
+  static Fixture* played = new Fixture(NoReplay);
+  static Fixture* watched = new Fixture(WatchedReplay);
   if (size < 2) return 0;
+  Fixture& f = (data[0] & 2) != 0 ? *watched : *played;
   const bool at_tail = (data[0] & 1) != 0;
   const std::uint8_t held = data[1];
   data += 2;
@@ -70,12 +99,12 @@
   const std::size_t length = size < body ? size : body;
   const std::size_t at = SavedState::HeaderSize + (at_tail ? body - length : 0);
   for (std::size_t i = 0; i < length; ++i) bytes[at + i] ^= data[i];
-  f.saved.Seal(bytes, 0);
+  f.saved.Seal(bytes, f.game);
 
-  // Every input starts from the same moment.
-  f.saved.Read(f.start, 0, [&f](auto& fields) { f.Visit(fields); });
+  // Every input starts from the same moment of the loop it picked.
+  f.saved.Read(f.start, f.game, [&f](auto& fields) { f.Visit(fields); });
   f.loop.StateRead();
-  if (f.saved.Read(bytes, 0, [&f](auto& fields) { f.Visit(fields); }) != StateRefusal::None)
+  if (f.saved.Read(bytes, f.game, [&f](auto& fields) { f.Visit(fields); }) != StateRefusal::None)
     return 0;
   f.loop.StateRead();
   for (int tick = 0; tick < 20; ++tick) {
